The row table in the layout group tests describes just one set of children: three, each with a minimum width below its preferred width. It says nothing about a row with a single child, where no gap may be counted, or about a child whose preferred width is smaller than its minimum. Extend the table to cover these rows, including their reported minimum and preferred widths. Asking for the edges of a child that does not exist should also give a readable test failure instead of dereferencing a null pointer. The existing rows must keep their expectations.

RowsTable builds each group with the same literal list of children, (20, 50), (20, 60) and (20, 70) as minimum and preferred widths. The loop that reads the edges runs to a fixed 3, and the reported widths are compared with the fixed values 210 and 90. A case can therefore vary the group's width, expansion and alignment, but not the children. That leaves out the inputs where a row layout most easily goes wrong: one child, and a child whose settings contradict each other.

The single child matters because of the spacing. With n children there are n - 1 gaps, so one child must have none. Take a group 300 wide with padding 10, spacing 5 and one child that prefers 50. Its preferred width is 10 + 50 + 10 = 70, and centring leaves 230 to split, so the child starts at 10 + 115 = 125. If a gap were counted by mistake, the preferred width would be 75 and the child would start at 122.5. The tolerance of 1e-3 tells these apart, and so does the check of the reported width.

The same child under forced expansion is worth a row of its own. The whole surplus of 230 goes to it, so it becomes 280 wide and fills the space between the paddings. A stray gap would show here as a width of 275. In the present table the surplus is always split among three children, so this boundary is never reached.

The contradictory child has a minimum of 80 and a preferred width of 50. LayoutUtility documents that preferred sizes are never below the minimum, so the child should count as 80 for both. I put it beside a child of (20, 60) in a group 145 wide. The minimum is then 10 + 80 + 5 + 20 + 10 = 125 and the preferred width is 10 + 80 + 5 + 60 + 10 = 165, which puts 145 exactly halfway. The first child stays at 80, and the second gets 40 and starts at 95.

I choose 145 rather than a roomy width because it also exercises the interpolation. If the preferred width of 50 were taken as it stands, the row would prefer only 135, and a group of 145 would count as having room to spare. The children would come out 50 and 60 wide, far from the expected 80 and 40. The group probably reads its children's sizes through LayoutUtility; its header promises both a minimum size for each child and the preferred size as space allows, which fits these numbers.

To express such rows, RowCase needs the children's widths and the two expected totals. I give these members defaults equal to today's values: the three children, 90 and 210. The existing rows then stay exactly as they are written and still check the same things, while a new row states its own values at the end. A separate test for each new shape would also work, but it would repeat the padding, spacing, rebuild and comparison code that the table exists to share.

Once the children vary, the table itself can be wrong. A row with more edges than children would ask for a child that is not there, and one with fewer edges would leave children unchecked without a word. I therefore assert that the two lists have the same length before the group is built, with the row's name in the message. The edge loop then runs over the number of edges in the row instead of 3.

Edges has the related weakness. It calls gameObject() directly on the result of GetChild(i), and GetChild returns null when the index is out of range. For index 3 in a group of three children, the present code calls through a null pointer, which is undefined behaviour and probably ends the whole test run. With the guard, the same call records the failure "no child 3 in the group" and returns an empty vector. A comparison with four expected values then fails in the ordinary way.

The table loop indexes the result from 0 to 3, so an empty vector must not reach it. Before the comparisons I assert that four values came back. I prefer this to letting Edges return four zeros or NaNs, since invented values could be mistaken for a real layout result, and the missing child is the fact worth reporting.

Two comments have to follow. The one above the test derives 210 from three children, so it should say that it speaks of the default children. The one by the reported sizes says they are the same in each case, which no longer holds. What remains true is that the group's width and expansion do not affect them. The preferred height stays at 40 for all rows, because children standing side by side do not add to it.

@@ -54,10 +54,16 @@
         group = go.get();
         return g;
     }
-    // Left, top, width, height of child i, from the group's top-left corner (y down).
+    // Left, top, width, height of child i, from the group's top-left corner (y down). An index
+    // without a child fails the test and gives an empty vector.
     std::vector<float> Edges(int i) const {
         auto* parent = RectTransform::Of(group);
-        auto* c = RectTransform::Of(group->transform()->GetChild(i)->gameObject());
+        auto* child = group->transform()->GetChild(i);
+        if (!child) {
+            ADD_FAILURE() << "no child " << i << " in the group";
+            return {};
+        }
+        auto* c = RectTransform::Of(child->gameObject());
         Rect pr = parent->rect(), cr = c->rect();
         Vector3 lp = c->localPosition();
         // Both rects are measured from their own pivots, and localPosition links the two pivots.
@@ -76,11 +82,16 @@
     bool expand;
     TextAnchor align;
     std::vector<std::vector<float>> edges;  // per child: left, top, width, height
+    // Per child: minimum and preferred width. A case with other children than these three also
+    // gives the widths its group must report.
+    std::vector<std::pair<float, float>> widths = {{20, 50}, {20, 60}, {20, 70}};
+    float minWidth = 90;
+    float preferredWidth = 210;
 };
 
-// The preferred width is 50 + 60 + 70, plus two gaps of 5 and 20 of padding, 210 in total. A 300
-// wide group has 90 to spare: forced expansion gives each child 30 more, making 80, 90 and 100,
-// while centring moves the row right by 45, from 10 to 55.
+// With the default children the preferred width is 50 + 60 + 70, plus two gaps of 5 and 20 of
+// padding, 210 in total. A 300 wide group has 90 to spare: forced expansion gives each child 30
+// more, making 80, 90 and 100, while centring moves the row right by 45, from 10 to 55.
 TEST_F(LayoutGroupTest, RowsTable) {
     // At width 150 the group lies halfway between its minimum of 90 and its preferred 210, so each
     // child gets half the distance from 20 to its preferred width: 35, 40 and 45. At width 50 the
@@ -112,9 +123,37 @@
          false,
          TextAnchor::UpperLeft,
          {{10, 10, 20, 20}, {35, 10, 20, 20}, {60, 10, 20, 20}}},
+        // One child has no gap beside it: 10 + 50 + 10 = 70 leaves 230 of the 300 to spare.
+        {"single child, centred",
+         300,
+         false,
+         TextAnchor::MiddleCenter,
+         {{125, 40, 50, 20}},
+         {{20, 50}},
+         40,
+         70},
+        {"single child takes the whole surplus",
+         300,
+         true,
+         TextAnchor::UpperLeft,
+         {{10, 10, 280, 80}},
+         {{20, 50}},
+         40,
+         70},
+        // The minimum of 80 wins over the preferred 50. The width of 145 is halfway between 125
+        // and 165, so the second child gets 40 and the first stays at 80.
+        {"preferred below the minimum",
+         145,
+         false,
+         TextAnchor::UpperLeft,
+         {{10, 10, 80, 20}, {95, 10, 40, 20}},
+         {{80, 50}, {20, 60}},
+         125,
+         165},
     };
     for (const auto& c : cases) {
-        auto* g = Make<HorizontalLayoutGroup>(c.width, 100, {{20, 50}, {20, 60}, {20, 70}});
+        ASSERT_EQ(c.edges.size(), c.widths.size()) << c.name;
+        auto* g = Make<HorizontalLayoutGroup>(c.width, 100, c.widths);
         g->padding = {10, 10, 10, 10};
         g->spacing = 5;
         g->childForceExpandWidth = g->childForceExpandHeight = c.expand;
@@ -122,16 +161,20 @@
         // No frame is stepped here, so the layout has to be forced once the settings are in place
         // and before the edges are read.
         LayoutRebuilder::ForceRebuildLayoutImmediate(*RectTransform::Of(group));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(c.edges.size()); ++i) {
             auto got = Edges(i);
+            ASSERT_EQ(got.size(), 4u) << c.name << " child " << i;
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(got[k], c.edges[i][k], 1e-3f) << c.name << " child " << i << " #" << k;
         }
-        // The reported sizes come from the children, spacing and padding, so they are the same in
-        // each case whatever the group's width or expansion. Height is 10 + 20 + 10 = 40, as the
-        // children stand side by side.
-        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*RectTransform::Of(group)), 210) << c.name;
-        EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*RectTransform::Of(group)), 90) << c.name;
+        // The reported sizes come from the children, spacing and padding, whatever the group's
+        // width or expansion. Height is 10 + 20 + 10 = 40 in each case, as the children stand side
+        // by side.
+        EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(*RectTransform::Of(group)),
+                        c.preferredWidth)
+            << c.name;
+        EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(*RectTransform::Of(group)), c.minWidth)
+            << c.name;
         EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*RectTransform::Of(group)), 40) << c.name;
         // The group is destroyed before the next case builds its own. The pointer must not be used
         // again until Make has replaced it.
